On the attendance query page, running a query with the year box empty lists a month of 2014, while the box stays blank. The operator can take those rows for the current year. When the box holds no usable year from 1 to 9999, the query should use the year of the server's date and show it in the box. Valid years should work as they do now.

The year box starts with the server's year and has a QIntValidator for 1 to 9999. The validator limits what can be typed, but it does not guarantee that the box holds a finished value when a query runs. An empty text, or a single 0, is only an intermediate state for it, so QLineEdit lets the operator leave it there. query() never asks whether the input is acceptable and passes m_year->text() straight to AttendanceMonth. That function is documented to take 2014 for a year text that is not a number, so an empty box produces a list for a year that appears nowhere on the page.

Suppose the server's date is in March 2025, the month box says 03, and the operator clears the year and runs the query. Today AttendanceMonth receives an empty string and returns the days of March 2014. With the check in query(), the box is filled with 2025 first, and the days of March 2025 are listed. If the box holds 2023, the text passes the check untouched and the same arguments reach AttendanceMonth as before. A 0 is a number, so the 2014 fallback probably does not apply to it. It is still outside the range the box is meant to take, so it is replaced by 2025 as well.

I considered returning early and leaving the list alone, but a query that does nothing without a message looks broken, and this page has no text for that case. Changing the fallback in AttendanceMonth is also wrong, because its treatment of non-numeric texts is a stated contract. The server's year is already the default of this box, so going back to it is the least surprising choice. Writing it into the box, and not merely passing it on, keeps the visible filter in agreement with the query. The check belongs in query() itself, so it applies however that slot is invoked.

For the test I prefer a plain toInt with a range comparison to hasAcceptableInput(). The validator judges text by its locale and may accept a grouped number such as 2,015, which toInt refuses. AttendanceMonth probably converts the text with toInt too, so that spelling would also end up as 2014. With my check it is replaced by the server's year. The limits become two named constants shared by the validator and the check, so they cannot drift apart, and the comment at the validator has to mention the unfinished texts.

A test should fix the session clock, clear the box named year, run the query, and expect both the server's year in the box and that year's days in the list. The same test with 0 covers the lower bound. Queries with 1, 9999 and an ordinary past year should leave the box text as typed. If the read fails after the box has been filled, the early return still keeps the previous rows, and the box then shows the year that was attempted.

@@ -42,6 +42,18 @@
 const QString kSaturday = QStringLiteral("星期六");
 // The platform's clGreen: a light green would not read on white.
 const QColor kSaturdayColour(0, 128, 0);
+// The years a query takes, first and last included.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// Whether the text is a plain number within those years. The validator alone does not ensure it:
+// an empty box or a 0 counts as unfinished typing and can be left standing.
+bool IsQueryYear(const QString &text)
+{
+    bool isNumber = false;
+    const int year = text.toInt(&isNumber);
+    return isNumber && year >= kFirstYear && year <= kLastYear;
+}
 
 } // namespace
 
@@ -109,9 +121,10 @@
     const QDate today = m_session.ServerNow().date();
     m_year = new QLineEdit(QString::number(today.year()), page);
     m_year->setObjectName(QStringLiteral("year"));
-    // Only digits forming 1 to 9999 are accepted as final input. The text itself, not a number, is
+    // The validator keeps other characters out while typing, but an unfinished text can remain in
+    // the box; query() replaces that with the server's year. The text itself, not a number, is
     // passed to AttendanceMonth.
-    m_year->setValidator(new QIntValidator(1, 9999, m_year));
+    m_year->setValidator(new QIntValidator(kFirstYear, kLastYear, m_year));
     m_year->setMaximumWidth(60);
     m_month = new QComboBox(page);
     m_month->setObjectName(QStringLiteral("month"));
@@ -179,6 +192,10 @@
 // A failed read is told by the core and leaves the list as it was.
 void TForm_kaoqing::query()
 {
+    // AttendanceMonth takes 2014 for a year that is not a number, and nothing on the page would
+    // say so. The server's year goes into the box instead, so the box names the year queried.
+    if (!IsQueryYear(m_year->text()))
+        m_year->setText(QString::number(m_session.ServerNow().date().year()));
     const std::optional<QList<backup::AttendanceDay>> days = backup::AttendanceMonth(
         m_session, m_operator->currentText(), m_year->text(), m_month->currentText());
     if (!days)
